The inspect report's list of envelope spectrum peaks goes wrong at the edges of its range. When --fmax falls on a spectral line, that line is missing from the list, although the range is meant to include its top frequency. When a strong line lies just above --fmax or below 1 Hz, ripple on its skirt is listed as a peak, although ripple on a skirt inside the range is not. An analyst may then miss a real fault line or chase one that does not exist. Peaks away from the edges, their order and the limit on their number should stay as they are.

strongestPeaks promises peaks within (1 Hz, top], with the top included. Its candidate loop runs while i + 1 < amp.size() and freq[i] <= top, because a local maximum needs a neighbour on each side. That is sound for a whole spectrum, but computeStages first copies the bins up to request.fmax into s.freq and s.amp and passes only that cut copy. The last bin at or below fmax is therefore always the last element, and the loop never looks at it.

Take bins every 0.5 Hz with fmax at 100, and amplitudes 4 at 99.5 Hz, 10 at 100 Hz and 4 at 100.5 Hz. The copy ends at 100 Hz, so the bin with amplitude 10 has no right neighbour in it and is skipped. The strongest line in the range is missing from the list, while a marker placed at 100 Hz would still read 10 from the same copy.

The second fault concerns the hill test. A candidate is dropped when a peak in chosen shares its hill, meaning that the spectrum between them stays above kSaddleShare of the weaker one. However, chosen can only hold peaks from inside the range. A line outside the range never gets there, so nothing claims the ripple on the part of its skirt that reaches in.

With the same bins and fmax at 100, suppose the amplitudes are 2 at 98 Hz, 4 at 98.5, 4.5 at 99, 4 at 99.5, 6 at 100, 8 at 100.5 and 10 at 101 Hz. The ripple at 99 Hz is a local maximum, and no chosen peak dominates it, so today it is reported as a peak of 4.5. It is only the foot of the line at 101 Hz. Raising fmax to 110 would make it disappear from the list, which shows that the result depends on where the cut falls and not on the signal.

The lower edge behaves in the same way. Suppose slow drift gives 20 at 0.5 Hz, falling to 12, 7 and 6 at 0.75, 1 and 1.25 Hz, with a ripple of 6.5 at 1.5 Hz and then 5 and 2. The condition freq[i] > 1.0 keeps the drift line out of the candidates, and so the ripple at 1.5 Hz is listed. I do not want to list the drift itself, since the 1 Hz limit is deliberate, but its skirt should not pass for a peak either.

Both faults have one cause: the search sees only the range shown, whereas deciding what a peak is needs the bins around that range. So I pass the whole spectrum to strongestPeaks and let top limit only which maxima may be reported. The cut copy keeps the first bins up to fmax under the same comparison as the candidate loop, so every returned index is also valid in s.freq and s.amp.

For the hill test I considered keeping the chosen list and letting it also collect peaks outside the range. That would work, but with a low fmax and a long file the list could grow to a great many outside peaks, and each candidate would search the stretch to each of them for a minimum. A direct test is simpler. From the candidate I walk to each side while the amplitude stays above kSaddleShare of its own, and if the walk meets something stronger, the candidate belongs to that hill.

Inside the range this gives the same answer as the present test. If the walk meets a higher bin, the climb from there leads to a stronger maximum without dipping below the candidate. If that maximum was itself dropped for a still stronger one, the saddle between them was above half of its own height, and so above half of the candidate's too. The documented pair of 10 and 4 still behaves as described: a dip to 3 makes them one hill, and a dip to 1 keeps both.

Ties need care. The stable sort puts the lower frequency first, so of two equal maxima on one hill the left one is kept today. The walk preserves this by treating an equal value on the left as stronger and on the right as not. A flat top is represented by its right end, though, and its own equal bins must not reject it, so the leftward walk first steps over them. In 1, 2, 2, 1 the second 2 therefore remains a peak.

Applied to the examples, the line at 100 Hz now has its neighbour of 4 at 100.5 Hz, qualifies and is listed with 10. The ripple at 99 Hz walks right over 4, which is above 2.25, meets 6 and is dropped. The ripple at 1.5 Hz walks left over 6, meets 7 and is dropped too. One limit remains by nature: the very last bin of the whole spectrum has no right neighbour, so it is still not a candidate.

compute_envelope_spectrum returns two float vectors, so I change the parameters of strongestPeaks to match and avoid a widened copy. Each float converts to double exactly, and the saddle threshold is still computed in double, so no comparison changes its outcome. The reported frequencies and amplitudes still come from the double copies in Stages. Three comments also need mending, because they say that the peaks are sought in what remains after the cut, that the hill test relies on peaks already chosen, and what the indices refer to.

A test should pin down a tone exactly at fmax being listed, and a strong tone just above fmax leaving no ripple peaks below it. A third case should compare the list for a tone well inside the range under two values of fmax. The flat top and the pair of equal maxima deserve small cases as well, since the asymmetric comparisons exist only for them. Marker amplitudes are still read from the cut copy, so they should come out unchanged.

@@ -37,7 +37,8 @@
 constexpr double kSpectrumTop = 1000.0;
 constexpr int kPeaksShown = 5;
 // A lesser maximum belongs to a stronger peak's hill unless the spectrum between them falls
-// below this share of it: the skirt and ripple of one line are one peak.
+// to this share of it or lower: the skirt and ripple of one line are one peak. That holds for a
+// line outside the range shown as well, whose skirt may reach into it.
 constexpr double kSaddleShare = 0.5;
 // A longer signal is a solid band at the picture's width; its first second shows the impacts.
 constexpr double kSignalShown = 1.0;
@@ -384,9 +385,34 @@
     return std::sqrt(sum / double(v.size()));
 }
 
+// True when the local maximum at index c stands on the hill of a stronger one: going from c to
+// either side, the spectrum rises above c's height before it falls to kSaddleShare of it.
+bool onStrongerHill(const std::vector<float> &amp, size_t c)
+{
+    const double saddle = kSaddleShare * amp[c];
+    // A flat top is known by its right end; its other bins are c itself and no rival, so the way
+    // to the left starts beyond them.
+    size_t left = c;
+    while (left > 0 && amp[left - 1] == amp[c])
+        --left;
+    // Of two equal maxima on one hill the lower frequency stands for it: an equal height counts
+    // as stronger on the left and not on the right.
+    while (left > 0 && amp[left - 1] > saddle) {
+        --left;
+        if (amp[left] >= amp[c])
+            return true;
+    }
+    for (size_t i = c + 1; i < amp.size() && amp[i] > saddle; ++i)
+        if (amp[i] > amp[c])
+            return true;
+    return false;
+}
+
 // Indices of at most kPeaksShown peaks of amp within (1 Hz, top], strongest first. A peak is a
-// local maximum that no stronger peak shares a hill with (see kSaddleShare).
-std::vector<size_t> strongestPeaks(const std::vector<double> &freq, const std::vector<double> &amp,
+// local maximum that no stronger one shares a hill with (see kSaddleShare). Wants the whole
+// spectrum and not one cut at top: a line at top needs its right neighbour to be seen, and a
+// line beyond the range has to claim the ripple of its skirt within it.
+std::vector<size_t> strongestPeaks(const std::vector<float> &freq, const std::vector<float> &amp,
                                    double top)
 {
     std::vector<size_t> candidates;
@@ -396,24 +422,17 @@
     for (size_t i = 1; i + 1 < amp.size() && freq[i] <= top; ++i)
         if (freq[i] > 1.0 && amp[i] > 0 && amp[i] >= amp[i - 1] && amp[i] > amp[i + 1])
             candidates.push_back(i);
-    // Strongest first is what the hill test below needs, as it compares a candidate only with
-    // peaks already chosen. Of equal amplitudes the lower frequency stays in front.
+    // Strongest first, so that the search can end with the last peak shown. Of equal amplitudes
+    // the lower frequency stays in front.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](size_t a, size_t b) { return amp[a] > amp[b]; });
     std::vector<size_t> chosen;
     for (size_t c : candidates) {
         if (chosen.size() == size_t(kPeaksShown))
             break;
-        const bool sameHill = std::any_of(chosen.begin(), chosen.end(), [&](size_t k) {
-            const auto [lo, hi] = std::minmax(c, k);
-            // The lowest amplitude between the two peaks, measured against the weaker one, c.
-            // Peaks of 10 and 4 with a dip to 3 share a hill, since 3 is above half of 4; with a
-            // dip to 1 both are kept. Leaving out the upper end changes nothing, because its left
-            // neighbour is no higher.
-            const double saddle = *std::min_element(amp.begin() + long(lo), amp.begin() + long(hi));
-            return saddle > kSaddleShare * amp[c];
-        });
-        if (!sameHill)
+        // Peaks of 10 and 4 with a dip to 3 share a hill, since 3 is above half of 4; with a dip
+        // to 1 both are kept.
+        if (!onStrongerHill(amp, c))
             chosen.push_back(c);
     }
     return chosen;
@@ -454,7 +473,8 @@
     // Both levels are taken over the whole signal, not only over the part kept in band.
     double rms = 0, bandRms = 0;
     // Indices into freq and amp, strongest first; they hold only as long as those two are not
-    // changed.
+    // changed. The peaks are found in the whole spectrum, of which freq and amp keep the first
+    // bins, so an index means the same bin in both.
     std::vector<size_t> peaks;
 };
 
@@ -514,14 +534,15 @@
             s.envelope.push_back(i < envelope.size() ? envelope[i] : 0.0);
         }
         rawSpectrum(extractor, axes[a].samples, rate, s);
-        // Cutting at fmax here settles the rest: the peaks are sought in what remains, their
-        // indices fit the cut vectors, and amplitudeAt reports markers well above fmax as having
-        // no value.
+        // The cut at fmax is for what is shown, and it lets amplitudeAt report markers well above
+        // fmax as having no value.
         for (size_t i = 0; i < spectrum.first.size() && spectrum.first[i] <= request.fmax; ++i) {
             s.freq.push_back(spectrum.first[i]);
             s.amp.push_back(spectrum.second[i]);
         }
-        s.peaks = strongestPeaks(s.freq, s.amp, request.fmax);
+        // Sought in the uncut spectrum, because whether a bin near fmax is a peak depends on the
+        // bins beyond it. None above fmax is returned, so the indices fit the cut vectors.
+        s.peaks = strongestPeaks(spectrum.first, spectrum.second, request.fmax);
     }
 }
 
